An interstitial's result carries the SDK's ad-info record, but during a show each opened, show-succeeded or closed event replaces that record whole. If a later event for the same auction leaves out the revenue or the network, what an earlier event reported is gone by the time the finished show is read. A click's record is ignored entirely.

For a successful show, the result should keep what is known about the ad: later events, clicks included, update it without blanking details already reported. Details of different ads must not be mixed, and a failed show should still carry only its own record.

The result of an interstitial show has an `adInfo` field, and `RecordIntoResult` is where the SDK's record gets into it. Today that function does one of two things: it assigns the incoming `LevelPlayAdInfo` over whatever is there, or it resets the field when the pointer is null. It makes no comparison between the stored record and the new one.

That is a problem because one show produces several records. `OnAdOpenedEvent`, `OnAdShowSucceededEvent` and `OnAdClosedEvent` each pass theirs to `RecordIntoResult`, so the last one wins in full. `LevelPlayAdInfo` allows gaps: `revenue` is an optional, and the other fields are strings that may be empty. The closed event is the worst case, since its record is stored immediately before `SetState(AdState::Finished)`, which is the moment at which a listener probably reads the result.

Take a concrete show. The opened event has `auctionId` "a1", `adNetwork` "net" and a `revenue` of 0.02. The closed event has `auctionId` "a1", an empty `adNetwork` and no `revenue`. Under the present lines the result at `Finished` holds an empty `adNetwork` and no `revenue`, although the same result held both while the ad was showing. After the change it holds "net" and 0.02, because the closed record is completed from the stored one before it is assigned.

The simplest alternative is to keep the first record and ignore later ones, but that merely reverses the problem: a sparse opened record would then block a fuller show-succeeded record. So the rule I want is per field. A value that the latest event fills wins, and a value that it leaves empty is taken from the earlier record. `CompletedFrom` does this on a copy of the latest record, so neither input is changed while the fields are being read.

Completing is only right when both records describe the same ad. The auction id is the natural key, so `DescribeSameAd` requires it to be non-empty and equal on both sides. Two records without an id prove nothing about each other, and for them I keep today's replacement. I also require that the unit, the network and the instance do not contradict each other. Otherwise a record naming one network could be combined with the instance name of another, and the result would describe an ad that never existed.

With that rule, a closed event with `auctionId` "a2" arriving after the "a1" opened event still replaces the record whole. The result then shows the "a2" record exactly as the event gave it, without the 0.02, which is also what happens today. Losing the earlier revenue there is correct, because it belongs to another auction.

The price fields need some care. `revenue`, `precision` and `encryptedCPM` probably describe one price between them, so I fill them only when the latest record has no `revenue`. A record that brings its own revenue keeps its own `precision` and `encryptedCPM`, even if those are empty. That avoids putting an earlier precision next to a newer amount. A revenue of 0.0 is still a present value in the optional, so it is not treated as missing.

A failed show has to behave differently. `HandleShowFailed` can follow an opened event for the same ad, and it already sets `WasSuccess` to false before it calls `RecordIntoResult`. If the failure's record were completed too, the result of a failed show could take over a revenue of 0.02 from the opened event, and a reader adding up revenue would count it. I therefore let `CanComplete` ask for `WasSuccess()` first. The order in `HandleShowFailed` now matters, so the comment there has to say so.

That condition has a consequence for the opened handler, which today records first and sets `WasSuccess` afterwards. I move the success flag ahead of the record so that the opened event follows the same rule as the others. `OnAdShowSucceededEvent` already has that order and needs only a comment explaining why it matters. In the opened handler both writes still precede `SetState(AdState::Showing)`, so a listener to the state finds the result as complete as before.

The click handler currently receives an `adInfo`, logs it and sets `WasClicked`, but never passes the record on. A click may well carry a detail that the opened event lacked, so it should contribute. I do not want it to do more than that, though. Today a click cannot damage the stored record, and sending it unconditionally through `RecordIntoResult` would let a click without an auction id wipe a good one. So the handler checks `CanComplete` first and records only in that case.

I considered keeping the records of a show in a member of the provider and assembling them at the close. That would need a change to the class declaration, and a listener to `Showing` or `Clicked` would still read an incomplete record. The result already holds the accumulated information and is replaced for every `Show`, so completing it in place needs no extra state and no reset. File-local functions are enough, and the signature of `RecordIntoResult` stays as it is.

The null case keeps its meaning. `HandleShowFailed` is public and is called with two null pointers by at least one test, and there `RecordIntoResult` must still clear the field. I keep the reset as the first branch, ahead of any comparison, so a null record never reaches the helpers. The branch that logs when the result has another concrete type is also left alone.

Callers will notice two differences. In a successful show, `adInfo` may contain values that the most recent event left out, and it may change on a click. The expected revenue is not affected, because none of these handlers touches it. The log lines keep printing the record as the SDK delivered it, which I think is right for a trace of the callbacks.

The tests should pin down the merge through the public handlers: opened with 0.02, then closed with the same auction id and no revenue, expecting 0.02 on the result. A second case should use a different auction id, and a third an empty one, both expecting plain replacement. A record with the same auction id but another `adNetwork` should also replace. For failures, opened followed by `HandleShowFailed` with a sparse record of the same auction should leave no revenue, and null pointers should leave no record. For clicks, one case should add a missing field, and another should show that a record without an auction id leaves the stored one intact.

@@ -5,6 +5,10 @@
  * the handlers that BindEvents registers. Both directions meet in the state and in the result,
  * which Show replaces just before ShowInternal runs. Handlers that write to the result do so
  * before they set the state, so whoever reacts to the state finds the result filled.
+ *
+ * The events of one show each bring an ad-info record, and any of them may leave fields empty. While
+ * the show is a success, the result's record gathers what these events tell about the same ad; the
+ * record of another ad, or of a failed show, replaces it whole.
  */
 #include "Core/Modules/LevelplayAdvertisementsProvider/Providers/LevelPlayInterstitialProvider.h"
 
@@ -14,6 +18,53 @@
 
 using LevelPlaySDK::IronSourceInterstitialEvents;
 using Self = LevelPlayInterstitialProvider;
+
+namespace {
+
+// Two values of one field fit together when they are equal or when an event left one of them empty.
+bool FieldsAgree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// The auction id tells ads apart, so records without one are never taken for the same ad. The unit,
+// network and instance must not contradict each other either: a record mixed from two instances
+// would describe an ad that does not exist.
+bool DescribeSameAd(const LevelPlaySDK::LevelPlayAdInfo& a, const LevelPlaySDK::LevelPlayAdInfo& b) {
+  return !a.auctionId.empty() && a.auctionId == b.auctionId && FieldsAgree(a.adUnit, b.adUnit) &&
+         FieldsAgree(a.adNetwork, b.adNetwork) && FieldsAgree(a.instanceName, b.instanceName) &&
+         FieldsAgree(a.instanceId, b.instanceId);
+}
+
+// Whether the record in the result may complete `latest`. A failed show is left out, so that its
+// result does not take over the revenue an opened event reported.
+bool CanComplete(const LevelPlayInterstitialAdResult& result, const LevelPlaySDK::LevelPlayAdInfo& latest) {
+  return result.WasSuccess() && result.adInfo && DescribeSameAd(*result.adInfo, latest);
+}
+
+void FillIfEmpty(std::string& field, const std::string& earlier) {
+  if (field.empty()) field = earlier;
+}
+
+// The latest record with its gaps filled from an earlier record of the same ad. What the latest
+// record does say always wins.
+LevelPlaySDK::LevelPlayAdInfo CompletedFrom(LevelPlaySDK::LevelPlayAdInfo latest,
+                                            const LevelPlaySDK::LevelPlayAdInfo& earlier) {
+  FillIfEmpty(latest.adUnit, earlier.adUnit);
+  FillIfEmpty(latest.country, earlier.country);
+  FillIfEmpty(latest.ab, earlier.ab);
+  FillIfEmpty(latest.segmentName, earlier.segmentName);
+  FillIfEmpty(latest.adNetwork, earlier.adNetwork);
+  FillIfEmpty(latest.instanceName, earlier.instanceName);
+  FillIfEmpty(latest.instanceId, earlier.instanceId);
+  // The price fields belong together: a record with its own revenue keeps its own precision and
+  // encrypted CPM, even when they are empty.
+  if (!latest.revenue) {
+    latest.revenue = earlier.revenue;
+    FillIfEmpty(latest.precision, earlier.precision);
+    FillIfEmpty(latest.encryptedCPM, earlier.encryptedCPM);
+  }
+  return latest;
+}
+
+}  // namespace
 
 // The unbinding belongs in this destructor: once the base destructor runs, the virtual call can no
 // longer reach this override, while the static events would still hold the address of this object.
@@ -72,9 +123,11 @@
 void LevelPlayInterstitialProvider::RecordIntoResult(const LevelPlaySDK::LevelPlayAdInfo* adInfo) {
   // CurrentResult creates a result when there is none, so an event that arrives before the first
   // show still has an object to write to. A null record clears whatever an earlier event stored.
+  // CanComplete reads the success flag, so handlers set that flag before they call this.
   if (auto result = std::dynamic_pointer_cast<LevelPlayInterstitialAdResult>(CurrentResult())) {
-    if (adInfo) result->adInfo = *adInfo;
-    else result->adInfo.reset();
+    if (!adInfo) result->adInfo.reset();
+    else if (CanComplete(*result, *adInfo)) result->adInfo = CompletedFrom(*adInfo, *result->adInfo);
+    else result->adInfo = *adInfo;
   } else {
     Log::Info("[" + ClassName() + ":SetAdInto resultAsIronSource==null!");
   }
@@ -97,16 +150,19 @@
 }
 
 void LevelPlayInterstitialProvider::OnAdOpenedEvent(const LevelPlaySDK::LevelPlayAdInfo& adInfo) {
+  // Success comes before the record, so that a show-succeeded event that came first is completed
+  // here and not replaced.
+  CurrentResult()->SetWasSuccess(true);
   RecordIntoResult(&adInfo);
   LogIronSource(System::Format(" I got {0}, not triggering the response  adInfo: {1}", "OnInterstitialAdOpenedEvent",
                                adInfo.ToString()));
-  CurrentResult()->SetWasSuccess(true);
   SetState(AdState::Showing);
 }
 
 void LevelPlayInterstitialProvider::OnAdShowSucceededEvent(const LevelPlaySDK::LevelPlayAdInfo& adInfo) {
   LogIronSource(System::Format(" I got {0}  adInfo: {1} revenue {2}", "OnInterstitialAdShowSucceededEvent", adInfo.ToString(),
                                adInfo.revenue ? System::Format("{0}", *adInfo.revenue) : std::string()));
+  // As in OnAdOpenedEvent, success comes before the record; the two events may come in either order.
   CurrentResult()->SetWasSuccess(true);
   RecordIntoResult(&adInfo);
   // When OnAdOpenedEvent has already set Showing, this check keeps the same state from being set
@@ -133,20 +189,28 @@
   result->SetWasSuccess(false);
   // A missing error leaves no description rather than reading one that is not there.
   if (error) result->SetErrorDescription(error->getDescription());
-  // With a null adInfo this removes the record that an opened event may have stored for the same
-  // show.
+  // The success flag is already false here, so the record that an opened event may have stored for
+  // the same show is not used to complete this one: a given adInfo replaces it whole, and a null
+  // adInfo removes it.
   RecordIntoResult(adInfo);
   SetState(AdState::ShowFailed);
 }
 
 void LevelPlayInterstitialProvider::OnAdClickedEvent(const LevelPlaySDK::LevelPlayAdInfo& adInfo) {
   LogIronSource(System::Format(" I got {0}  adInfo: {1}", "OnInterstitialAdClickedEvent", adInfo.ToString()));
-  CurrentResult()->SetWasClicked(true);
+  const auto result = CurrentResult();
+  result->SetWasClicked(true);
+  // A click may add details to the record of the ad being shown, but it does not replace a record
+  // that it cannot be matched with.
+  const auto recorded = std::dynamic_pointer_cast<LevelPlayInterstitialAdResult>(result);
+  if (recorded && CanComplete(*recorded, adInfo)) RecordIntoResult(&adInfo);
   SetState(AdState::Clicked);
 }
 
 void LevelPlayInterstitialProvider::OnAdClosedEvent(const LevelPlaySDK::LevelPlayAdInfo& adInfo) {
   LogIronSource(System::Format(" I got {0} adInfo: {1}", "OnInterstitialAdClosedEvent", adInfo.ToString()));
+  // Whoever reacts to Finished reads this record, completed with what the earlier events of a
+  // successful show told about the same ad.
   RecordIntoResult(&adInfo);
   // Finished comes first so that the end of this show is reported before the next ad's Ready.
   // Ending in Ready lets the next Show skip its preparation.
